The command-line test helper cannot tell a program that exits by itself from one that never starts, crashes, or is still running when the time limit ends. It hands back whatever exit code QProcess holds, and that can be 0, so a step that checks for success can pass although nothing ran. Such a run should fail the test at that step, stating the arguments, the reason and any error output, and it should not carry a usable exit code. Normal exits should keep giving their code and output. Cover a normal exit and the three bad endings with a test.

The fixture's `run` starts the program, writes the input, closes the write channel and calls `waitForFinished(300000)`. It ignores the result of that call and builds a `CliRun` straight from `p.exitCode()` and the two output streams. Nothing checks that the process started, and nothing looks at `exitStatus()`. The default of -1 in `CliRun::exitCode` suggests that a run without a result should be recognisable, but the return statement always overwrites it.

The exit code of a `QProcess` means something only after a normal exit. Before that, the object holds 0, and it still holds 0 when the program could not be started or has not finished yet. After a crash, the documentation calls the value invalid, and on Unix it is probably the signal number. The number that `run` returns can therefore look like a legitimate answer from the program in all three situations.

The demo step shows the effect. It calls `run` with `db demo --subscribers 30 --months 1` and then asserts that the exit code is 0. Suppose the path in `TARVO_CLI` points at a file that is missing. Under the present lines, `waitForFinished` returns false, `exitCode()` is 0, `err` is empty, and the assertion passes although no demo data were made. The test then goes on and probably fails at a later step, with a message that says nothing about the missing program. Under the new lines, the same call records a failure that names the arguments and begins the reason with "not started", and `exitCode` stays -1, so the assertion stops the test right there.

A hang behaves in the same way. If the program is still running after 300000 ms, the present code reads an exit code of 0 and lets the `QProcess` destructor deal with the process. The new code sets the reason to "still running after 300000 ms", kills the process, waits for it to go away and then collects the output received so far. That output is often the best hint about where the program got stuck, so I keep it in the result.

I put the process handling into a free function, `runProgram`, and leave the fixture's `run` with the parts that belong to the fixture: the database argument, the environment and the call to `ADD_FAILURE`. The smaller alternative is to add checks inside `run` itself. That would work for the existing test, but then the bad endings could be exercised only by breaking the real program or by catching GoogleTest failures. With a function that returns the reason as data, a test can provoke each ending with a small shell command and examine the result directly.

Another option is to let each call site check a new field. I decide against it because every future step would have to remember that check, and forgetting it is exactly the present weakness. Reporting inside `run` covers its callers without changing them, and the signature of `run` stays as it is. The -1 matters as well, because `ADD_FAILURE` does not end the test. A following `ASSERT_EQ` on the exit code does end it, and an `EXPECT_EQ` at least fails too.

One detail needs care: `waitForFinished` also returns false when the process has already finished, so its return value alone is a poor sign of a timeout. I look at `p.state()` after the wait instead. If the state is not `NotRunning`, the time limit has really run out. Otherwise `exitStatus()` separates a crash from a normal exit, and only a normal exit copies the code into the result. A failed start is caught earlier by `waitForStarted`, and the function returns before it writes any input. An empty program path also ends there, because `QProcess` refuses to start without a program.

The failure message contains the arguments, the reason and stderr. It does not contain the input, since that is where a step passes its secrets. The time limit becomes a named constant with the same value of 300000 ms and serves as the default of a parameter, so the fixture keeps its five minutes while the new test can use a much shorter limit.

The new test should pin down four endings. A shell command that copies stdin, writes to stderr and exits with 3 must give 3, both texts and an empty reason; this protects the ordinary path, including the closed write channel. A path to a missing file in a temporary folder must give -1 and a reason starting with "not started". A shell that kills itself must give -1 and "crashed". A `sleep 60` with a limit of 200 ms must give -1 and "still running".

The test relies on `/bin/sh` and `sleep`, which is reasonable because the fixture already reaches its database through a socket path. Using `exec sleep` lets the sleep replace the shell, so the kill reaches the process that is actually waiting and leaves no orphan behind. The 200 ms limit cannot make the case flaky on a slow machine, because a slower start only makes it more certain that the process is still running when the limit ends.

@@ -3,7 +3,8 @@
  * and shows nav send refusing before setup. It then sets up the reporting account with secrets
  * read from stdin, bills a month, and sends the resulting outbox. Finally it checks the status
  * report, the settings file and the on-disk log. Each run is a separate process with its own home
- * folder, and the test database is passed to it explicitly.
+ * folder, and the test database is passed to it explicitly. A run that does not start, crashes or
+ * outlasts its time limit fails the test at once; a test of its own covers how runs end.
  */
 #include "onlinereport/crypto.h"
 #include "onlinereport/fake_authority.h"
@@ -21,12 +22,45 @@
 
 namespace {
 
-// Holds the result of one process run, captured after the process has finished.
+// Holds the result of one process run, captured after the process has ended.
 struct CliRun {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 unless the program exited by itself
     QString out;
     QString err;
+    QString failure;  // why there is no exit code; empty after a normal exit
 };
+
+// How long one run may take before it is killed: five minutes.
+constexpr int kRunLimitMs = 300000;
+
+// Runs a program to its end with the input on its stdin. QProcess has an exit code to show even for
+// a program that never started or is still running, so the code is taken after a normal exit only.
+CliRun runProgram(const QProcessEnvironment& env, const QString& program, const QStringList& args,
+                  const QByteArray& input = {}, int limitMs = kRunLimitMs) {
+    CliRun r;
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    if (!p.waitForStarted()) {
+        r.failure = u"not started: "_s + p.errorString();
+        return r;
+    }
+    p.write(input);
+    p.closeWriteChannel();
+    p.waitForFinished(limitMs);
+    if (p.state() != QProcess::NotRunning) {
+        r.failure = u"still running after %1 ms"_s.arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = u"crashed: "_s + p.errorString();
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
 
 // tarvo-cli on the test's database, with a program folder of its own.
 class NavCli : public DatabaseTest {
@@ -42,22 +76,20 @@
     // removed from the environment so only that argument names the database, while the socket and
     // home come from the test server and the temporary folder. Input is written and the write
     // channel closed, so a program reading stdin sees end of file. The run may take up to five
-    // minutes.
+    // minutes. One that ends without an exit code of its own fails the test here, with the reason.
     CliRun run(QStringList args, const QByteArray& input = {}) {
         args.prepend(databaseName());
         args.prepend(u"--database"_s);
-        QProcess p;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.remove(u"TARVO_DB_NAME"_s);
         e.insert(u"TARVO_DB_SOCKET"_s, testServer().socket);
         e.insert(u"TARVO_HOME"_s, home.path());
-        p.setProcessEnvironment(e);
-        p.start(tarvo::test::testProgram("TARVO_CLI"), args);
-        p.write(input);
-        p.closeWriteChannel();
-        p.waitForFinished(300000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        const CliRun r = runProgram(e, tarvo::test::testProgram("TARVO_CLI"), args, input);
+        if (!r.failure.isEmpty()) {
+            ADD_FAILURE() << args.join(u' ').toStdString() << ": " << r.failure.toStdString()
+                          << '\n' << r.err.toStdString();
+        }
+        return r;
     }
     // Returns the cell at (1, 1) of the query result as text; it is used here for single-value
     // COUNT queries.
@@ -66,6 +98,32 @@
     QTemporaryDir home;
     FakeAuthority authority;
 };
+
+// Only a program that exits by itself has an exit code; any other end is told by its reason.
+TEST(CliRunEnd, OnlyANormalExitGivesAnExitCode) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString sh = u"/bin/sh"_s;
+    CliRun r = runProgram(env, sh, {u"-c"_s, u"cat; echo no >&2; exit 3"_s}, "in\n");
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, u"in\n"_s);
+    EXPECT_EQ(r.err, u"no\n"_s);
+    EXPECT_EQ(r.failure, QString());
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    r = runProgram(env, folder.filePath(u"missing"_s), {});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.failure.startsWith(u"not started"_s)) << r.failure.toStdString();
+
+    r = runProgram(env, sh, {u"-c"_s, u"kill -s KILL $$"_s});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.failure.startsWith(u"crashed"_s)) << r.failure.toStdString();
+
+    // The sleep replaces the shell, so that killing the run leaves nothing behind.
+    r = runProgram(env, sh, {u"-c"_s, u"exec sleep 60"_s}, {}, 200);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.failure.startsWith(u"still running"_s)) << r.failure.toStdString();
+}
 
 TEST_F(NavCli, SendAndStatusReportTheDemoMonthToTheAuthority) {
     // Demo data with 30 subscribers over one month provides the invoices that are reported later.
